Calling setHighlighted(true) on an animated control changes nothing visible: the control keeps showing the layer assigned to its current state. An application that highlights a control itself should see the layer assigned to the highlighted state, as during a press. If no layer is assigned to that state, the control should look as it does today. currentState() must not change because of the highlight.

setHighlighted() stores its argument in highlighted_ and calls updateStateLayers(). That function looks up stateMap_ by currentState_ alone, so the stored flag never influences the lookup. The layers are applied again with exactly the same choice as before. An application can therefore turn the highlight on, read it back through isHighlighted(), and still see no difference on screen. currentState_ follows the mouse press, so only a real press reaches the layer assigned to LottieNSControlState::highlighted.

The simplest idea is to have setHighlighted() write currentState_. I reject it because two owners would then share one field. The mouse tracking sets that state during a press and returns it to normal afterwards, which would silently cancel a highlight the application still wants. It would also change what currentState() reports. Keeping the two values apart and combining them only when the layer name is chosen avoids both problems. A small file-local function can do this from the map, the state and the flag, so the class declaration stays as it is.

The flag should take precedence only when the highlighted state has a name in the map. Suppose normal maps to "Back", highlighted maps to "Front", currentState_ is normal and highlighted_ is true. The present lookup finds "Back"; the new one finds "Front". If only normal is mapped to "Back", both lookups find "Back". Without that fallback, highlighting such a control would find no name, leave chosen null and unhide every top-level layer, which would be a surprising change for controls that only name a normal layer. With the flag false, the lookup by currentState_ is the same as now.

A highlighted name that no layer answers to is a different case from a missing name. There chosen is null and every layer shows, which is what a press already gives for the same name and what the documentation of assignStateLayer() promises. I keep that, so the application's highlight and a press look alike. While the highlight is on, dragging a press out of the control or releasing it also leaves the highlighted layer showing, because the flag is consulted on each pass. Clearing the flag returns the choice to currentState_ at once, since setHighlighted() already reapplies the layers.

A test should assign different layers to the two states, call setHighlighted(true), and check that only the highlighted layer is left unhidden while currentState() is still normal. It should then call setHighlighted(false) and expect the normal layer back. A second case should assign only the normal layer and check that the highlight leaves it showing alone. A third should press and release with the highlight on and expect the highlighted layer to remain.

@@ -7,6 +7,23 @@
 #include "Lottie/Playback/Providers/DefaultTextProvider.h"
 
 namespace lottie {
+
+namespace {
+
+// The name of the layer to show, or null when every layer shows. A highlight
+// set by the application shows the highlighted state's layer, as a press does;
+// when that state has no layer, the control's own state decides as without one.
+const std::string* shownLayerName(const std::map<unsigned, std::string>& names, LottieNSControlState state,
+                                  bool highlighted) {
+    if (highlighted) {
+        const auto name = names.find(static_cast<unsigned>(LottieNSControlState::highlighted));
+        if (name != names.end()) return &name->second;
+    }
+    const auto name = names.find(static_cast<unsigned>(state));
+    return name != names.end() ? &name->second : nullptr;
+}
+
+}  // namespace
 
 AnimatedControl::AnimatedControl(QWidget* parent) : QWidget(parent), animationView_(new LottieAnimationView(this)) {
     setUpAnimationView();
@@ -46,6 +63,8 @@
 }
 
 void AnimatedControl::setHighlighted(bool highlighted) {
+    // Kept apart from currentState_, which follows the press alone: the end of
+    // a press does not take the application's highlight away.
     highlighted_ = highlighted;
     updateStateLayers();
 }
@@ -54,8 +73,8 @@
     const std::shared_ptr<RootAnimationLayer> rendering = animationView_->lottieAnimationLayer()->renderingLayer();
     if (!rendering) return;
     std::shared_ptr<platform::compositor::Layer> chosen;
-    if (const auto name = stateMap_.find(static_cast<unsigned>(currentState_)); name != stateMap_.end()) {
-        chosen = rendering->layerForKeypath(AnimationKeypath(name->second));
+    if (const std::string* name = shownLayerName(stateMap_, currentState_, highlighted_)) {
+        chosen = rendering->layerForKeypath(AnimationKeypath(*name));
     }
     // Every top-level layer hides except the one that holds the chosen layer.
     // The engine may answer with a layer inside a top-level one (its contents);
